SysObjectIdTake returns 0 as soon as the registry cannot get memory for a larger table in one shard, although that shard's table is only half full and other shards may still have room. Object creation then loses ids that the registry could hold.

When memory is short, ids should keep coming from the room the registry already has, and 0 should be returned only when no shard can supply one. Numbers may be skipped along the way. Lookups must stay reasonably quick, and normal growth should resume once memory is back. "too many objects" stays reserved for every id being held.

ClaimLocked insists on growing the table whenever one more id would take the shard past half of its capacity. If Resize fails at that point, ClaimLocked returns Claim::NO_MEMORY and SysObjectIdTake returns 0 at once. Half full is a target for speed, though, not the point where the table is full. The other half of the slots is still empty when the id is refused.

The second weakness is in SysObjectIdTake itself. The counter decides which shard an id belongs to, so one shard that cannot grow fails the whole call, even if the next id belongs to a shard with plenty of space. The header promises 0 when memory for the registry runs out, and object.cpp stores the result directly as the object's id. A refusal that could have been avoided therefore probably costs the program an object.

I want two fallbacks that work together. A shard that cannot grow goes on filling its present table up to a limit, and a shard that has reached the limit is passed over in favour of the shards of the following ids. The first fallback alone would still fail on one full shard. The second alone would leave half of every table unused.

For the limit I take seven eighths of the capacity. The registry uses linear probing with 0 as the empty slot, so a probe for an absent id needs an empty slot to stop at, and filling the table completely is not an option. Leaving a single empty slot would be enough for termination, but the probes would become very long. With kFirstCapacity at 64, the limit is 56 ids and 8 slots stay empty.

Retrying the larger allocation on every take above half full would be the simplest policy, but each failed attempt happens under the shard's lock and may be slow for a large table. I prefer to store in each shard the count at which growth is tried next, called growAt. It is normally half the capacity. After a failure it moves up by a sixteenth of the capacity, but never beyond the limit. At the limit, each take that reaches the shard tries to grow again, because there is nothing else left to do.

The raised value must not outlive the shortage. A successful Resize sets growAt to half of the new capacity, and this also covers shrinking. If ids are given back until the shard is below half full, RemoveLocked puts growAt back to half, so the next time the table fills up it tries to grow at the usual point. Without that reset, a shard that went through one shortage could later run at up to seven eighths although memory is available again.

One doubling is always enough to return to the normal state. At the limit, a table of 64 slots holds 56 ids, and the doubled table of 128 slots has growAt at 64. The pending id therefore fits without a second growth. An empty shard is also handled: its capacity, count and growAt are all 0, so it asks for its first table, and if that fails the limit is 0 as well and the shard reports that it has no room.

SysObjectIdTake has to remember which shards have refused during the current call. There are 64 shards, so a u64 with one bit per shard is enough, and a static_assert ties it to kShardCount. Ids of a shard already in the set are skipped without taking its lock, which bounds the failed allocations to one per shard and call. The loop ends as soon as the set is full. A plain count of consecutive refusals would be wrong, because other threads also advance gNextId and one thread does not necessarily see each shard in turn.

The end of the function needs care too. If the loop runs out of tries while some shards have refused for lack of memory, it is not true that every id is held, so the function returns 0 and does not panic. RT_PANIC with "too many objects" remains for the case where no shard refused. The skipping of 0 and, after the wrap, of the ids up to kLastReservedId stays exactly as it is.

As an example, suppose ids 2 to 2049 are all live, every shard has 64 slots and holds 32 ids, and larger tables cannot be allocated. The next counter value is 2050, which belongs to shard 2. Today the claim needs a table of 128 slots, the allocation fails and the call returns 0. With the fallback, shard 2 moves growAt from 32 to 36 and the call returns 2050. If the shortage lasts, ids continue up to 3585, when each shard holds 56, and the next call tries 3586 to 3649, finds no room in any shard and returns 0.

If id 2053 is then given back, shard 5 holds 55 ids. The next call starts at 3650, passes over shards 2, 3 and 4, and returns 3653 without asking for memory in shard 5. This shows the one visible side effect: a call under shortage can use up several counter values where it uses one today. Uniqueness among live objects does not depend on consecutive numbers, so I accept that.

A test should make the registry's allocations fail after the first tables exist, and check that takes go on succeeding with distinct ids, that 0 comes once all shards are at the limit, and that giving one id back makes the next take succeed. It should then let allocations succeed and check that many more ids can be taken. Whether the tests already have a way to make gZVMemGPA fail still has to be checked. When memory is plentiful, growth happens at the same counts as today, so the tests that move the counter to the wrap should get the same ids.

@@ -2,6 +2,10 @@
 // into shards by the id's low bits so that threads making objects rarely meet on one lock. Each
 // shard is an open-addressing set of u32 (0 marks an empty slot) with linear probing; removal
 // shifts the entries after it back, so no slot is ever a tombstone.
+//
+// A shard that gets no memory for a larger table goes on filling the one it has, up to a limit
+// that leaves empty slots for probes to stop at. Past the limit its ids are passed over for those
+// of other shards, so a shortage of memory fails a call only when no shard has an id to give.
 #include "objects/object_ids.h"
 
 #include "rt_panic.h"
@@ -17,11 +21,17 @@
 constexpr u32 kShardCount = 64;
 constexpr u32 kLastReservedId = 2;
 constexpr u32 kFirstCapacity = 64;
+// While a larger table cannot be had, this part of the slots stays empty...
+constexpr u32 kSpareDivisor = 8;
+// ...and growing is tried again each time this part of them has filled up.
+constexpr u32 kRetryDivisor = 16;
 
 struct IdShard {
   ZVMutex lock;
   u32 count;
-  u32 capacity; // 0 or a power of two, kept at least twice count
+  u32 capacity; // 0 or a power of two, kept at least twice count while memory lasts
+  u32 growAt;   // the count at which to try a larger table: half the capacity, or more after a
+                // failure, but never above FillLimit
   u32* slots;
 };
 
@@ -48,23 +58,51 @@
 bool Resize(IdShard* shard, u32 capacity) {
   u32* slots = (u32*)ZVMemAllocz(&gZVMemGPA, (u64)capacity * sizeof(u32));
   if (!slots) return false;
-  IdShard grown = {{}, shard->count, capacity, slots};
+  IdShard grown = {{}, shard->count, capacity, capacity / 2, slots};
   for (u32 i = 0; i < shard->capacity; i++)
     if (u32 id = shard->slots[i]) grown.slots[SlotOf(grown, id)] = id;
   ZVMemFree(&gZVMemGPA, shard->slots);
   shard->capacity = capacity;
+  shard->growAt = grown.growAt;
   shard->slots = slots;
   return true;
 }
 
+// The most ids a table may hold when it cannot be replaced by a larger one.
+u32 FillLimit(u32 capacity) {
+  return capacity - capacity / kSpareDivisor;
+}
+
+// Makes sure that one more id fits: in a larger table when it is time for one, or else in the
+// slots left below the limit. False when there is neither.
+bool MakeRoom(IdShard* shard) {
+  if (shard->count < shard->growAt) return true;
+  // A shard holds at most 2^26 ids, so the capacity stays far below 2^32.
+  u32 capacity = shard->capacity ? shard->capacity * 2 : kFirstCapacity;
+  if (Resize(shard, capacity)) return true;
+  u32 limit = FillLimit(shard->capacity);
+  if (shard->count >= limit) return false;
+  // Not every id taken from here on should pay for an allocation that is likely to fail.
+  u32 retry = shard->count + shard->capacity / kRetryDivisor;
+  shard->growAt = retry < limit ? retry : limit;
+  return true;
+}
+
+// The shards that had no room for an id during one call, a bit each.
+struct ShardSet {
+  u64 bits;
+
+  bool Has(u32 id) const { return ((bits >> (id % kShardCount)) & 1) != 0; }
+  void Add(u32 id) { bits |= (u64)1 << (id % kShardCount); }
+  bool IsEmpty() const { return bits == 0; }
+  bool IsFull() const { return bits == U64_MAX; }
+};
+static_assert(kShardCount == 64, "ShardSet has one bit for each shard");
+
 enum class Claim { TAKEN, IN_USE, NO_MEMORY };
 
 Claim ClaimLocked(IdShard* shard, u32 id) {
-  if (shard->capacity == 0 || shard->count + 1 > shard->capacity / 2) {
-    // A shard holds at most 2^26 ids, so the capacity stays far below 2^32.
-    u32 capacity = shard->capacity ? shard->capacity * 2 : kFirstCapacity;
-    if (!Resize(shard, capacity)) return Claim::NO_MEMORY;
-  }
+  if (!MakeRoom(shard)) return Claim::NO_MEMORY;
   u32 i = SlotOf(*shard, id);
   if (shard->slots[i] == id) return Claim::IN_USE;
   shard->slots[i] = id;
@@ -85,6 +123,8 @@
   }
   shard->slots[hole] = 0;
   shard->count--;
+  // Below half full, a past failure to grow no longer counts.
+  if (shard->count < shard->capacity / 2) shard->growAt = shard->capacity / 2;
   if (shard->capacity > kFirstCapacity && shard->count < shard->capacity / 8)
     Resize(shard, shard->capacity / 2); // a failure keeps the larger table, which still works
 }
@@ -92,19 +132,24 @@
 } // namespace
 
 u32 SysObjectIdTake(void) {
-  // Every id but the reserved ones is tried once before giving up.
-  for (u64 tries = 0; tries <= U32_MAX; tries++) {
+  // Every id but the reserved ones is tried once before giving up, except that a shard without
+  // room is not asked again; when no shard has room, there is nothing left to try.
+  ShardSet noRoom = {0};
+  for (u64 tries = 0; tries <= U32_MAX && !noRoom.IsFull(); tries++) {
     u64 next = gNextId.fetch_add(1);
     u32 id = (u32)next;
     bool wrapped = next > U32_MAX;
     if (id == 0 || (wrapped && id <= kLastReservedId)) continue;
+    if (noRoom.Has(id)) continue;
     IdShard& shard = ShardOf(id);
     ZVMutexLock(&shard.lock);
     Claim claim = ClaimLocked(&shard, id);
     ZVMutexUnlock(&shard.lock);
     if (claim == Claim::TAKEN) return id;
-    if (claim == Claim::NO_MEMORY) return 0;
+    if (claim == Claim::NO_MEMORY) noRoom.Add(id);
   }
+  // Ids may still be free in the shards passed over: that is a lack of memory, not of ids.
+  if (!noRoom.IsEmpty()) return 0;
   RT_PANIC("too many objects");
 }
 
